The minute benchmark only times minutes as playback meets them, so at the larger schedules its figure mixes the cost of testing the entries with the cost of showing hundreds of matches. Add a separate figure, at the same schedule sizes, for a minute that no entry matches, so that a slowdown can be traced to one part or the other. The existing benchmark's name and results must stay comparable.

The header comment describes a schedule with one entry a minute from 00:00 on, day after day, and says that a minute matches about one entry per day that the schedule spans. The number of matches therefore grows with the schedule, just as the number of tests does. BM_MinuteCycle reports one time for both, so a slower figure at 1000000 entries does not say whether testing or showing became slower. The two costs differ in kind: the cycle's tests compare two numbers per entry, while each shown entry also needs its text queried and written to the console.

The sizes make this concrete. A day holds 1440 entries, so 1000000 entries span 694 full days and the first 640 minutes of another. Drawing 08:00 on that schedule shows 695 entries, and drawing 12:00 shows 694. With 1000 entries, 08:00 shows a single entry. In the new benchmark the clock reads 24:00, then 24:01, and so on up to 24:59 before it starts again at 24:00. The schedule's hours run from 0 to 23, so those draws show no entry at any size, and what remains is the clock and the tests.

I add a second benchmark and do not give BM_MinuteCycle another argument. A second argument would become part of each reported name, and earlier results for BM_MinuteCycle/1000000 would no longer line up with new ones. I also leave the entries as they are and move only the clock. Time texts too short to hold a time would also never match, but jtqScheduleEntries marks those separately, so they would probably not go through the same comparison. Real times and an impossible hour keep the ordinary test in use for every entry.

The hour stays fixed at 24 and only the minute wraps at 60, so the clock never moves into an hour that the schedule holds. jtqTime enforces no range and draw() takes plain integers, so hour 24 should be drawn like any other two-digit hour. That the drawing code does nothing special with it still has to be checked. The new benchmark uses the in-memory console without frames, as the header comment promises, and reports the same item count and the same "shown" counter. That counter is the number of characters written per minute, so here it should cover the clock alone.

The header comment has to name the second benchmark and say how the two figures relate, since their difference is only meaningful if the reader knows that both use the same schedule. No separate test is needed, but the "shown" counter serves as a check: it should be the same at every size in the new benchmark, and a value that grows with the schedule would mean that entries are being shown after all. A full run takes longer, because four more cases are measured.

@@ -1,7 +1,10 @@
 // One minute of playback, everything but its one-second wait: the clock
 // drawn and every entry of the schedule tested, the matching ones shown.
 // BM_MinuteCycle is the minute as playback repeats it (jtqMinuteCycle, made
-// once per playback), at 10^3 to 10^6 entries.
+// once per playback), at 10^3 to 10^6 entries. BM_MinuteCycleNoMatch is
+// the same at an hour that no entry holds: the clock and the tests alone,
+// on the same schedules, so that what BM_MinuteCycle takes beyond it is
+// the cost of showing the matching entries.
 //
 // The schedule holds one entry a minute from 00:00 on, day after day, so a
 // minute matches about one entry per day that the schedule spans. The
@@ -89,6 +92,35 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// An hour past every entry's: the schedule's times end at 23:59.
+constexpr std::int32_t kHourWithoutEntries = 24;
+
+// The minute that shows nothing: every entry is tested and none matches.
+void BM_MinuteCycleNoMatch(benchmark::State& state) {
+  jtqScript script;
+  jtqMode mode;
+  makeSchedule(script, mode, static_cast<int>(state.range(0)));
+  jtqCapturedConsole console;
+  console.keepFrames = false;
+  jtqMinuteCycle cycle(script, mode);
+
+  std::int32_t minute = 0;
+  for (auto _ : state) {
+    cycle.draw(kHourWithoutEntries, minute);
+    minute = (minute + 1) % 60;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(console.output().size()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_MinuteCycleNoMatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
